The light effect tests say little about parameters outside their allowed range. Emboss is checked for a few values and page curl only for sizes that are too small. Bump map and perspective have no such check. These values can come from preset files and batch scripts, so a lost limit in `apply` could go unnoticed.

Please cover both ends of each documented parameter range for the four effects. A value outside the range should render exactly like the nearest allowed value, and the stored parameter should keep what was put in it. Existing checks must stay as strict as they are.

The four effects share one convention: `apply` works on local copies of the parameters, limits those copies to a documented range, and leaves the stored fields alone. The parameters can come from preset files and batch scripts, so out-of-range values are ordinary input here. If someone drops a limit or gets a bound wrong by one, the tests should fail, and today most such mistakes would pass.

The existing coverage is uneven. The "limits" case in the emboss table sets `depth` to 141, `envLight` to 151 and `glanz` to -10 on a uniform picture. That picture has no slopes, so it says little about `depth`. `smooth` and `inclination` are never taken out of range. The page curl test uses a width of 0 and a height of -7, which are both below the range, and nothing goes above 100. Bump map and perspective have no out-of-range check at all.

The simplest property to pin is equality: a value outside the range must render the same pixels as the nearer end of the range. That needs no transcription of the effect's formula, because the effect itself supplies the expected picture. It also follows directly from the documented ranges, so I do not have to assume anything about the arithmetic inside `apply`.

I considered adding more rows with hand-computed colours, as the emboss table does. That works for a few values, but a computed colour for each end of each parameter would repeat formulas that are checked elsewhere against transcriptions. I therefore use equality for the systematic sweep, and add absolute expectations only where an existing test already has the right number.

The sweep needs a small description of a parameter: a name for messages, a pointer to the `int` field, and the two ends. `expectLimits` renders both ends, then tries `INT32_MIN` and `lo - 1` against the low picture and `hi + 1` and `INT32_MAX` against the high one. The neighbours catch a bound that is one too wide, and the extremes catch arithmetic done before the limiting. After each run it also checks that the field still holds the value it was given, which pins the second half of the convention.

Equality alone has a weak spot: if a parameter had no influence on the chosen picture, every comparison would succeed and prove nothing. So the helper also requires the renderings of the two ends to differ. This affects the set-up of each sweep. For emboss I set `envLight` to 100, because the uniform case at that setting reads the highlight curve even on flat areas, so the gloss shows on the flat patch. For bump map I narrow both light spreads to 20 and switch `metallic` off, so that moving the light a few pixels changes the result clearly.

The emboss sweep covers `depth` from 1 to 100, `envLight` and `smooth` from 0 to 100, `glanz` from 0 to 300 and `inclination` from 0 to 90. The direction and the metal value have no documented range, so I leave them out rather than invent one.

Two emboss tests can also carry absolute numbers. In the table, an inclination of 900 on grey 100 must give the same colour as an inclination of 90, which is 100 plus `(highlight(250) + 255) / 2 - 128`. In the right-edge test, the last column must be 0x484848 with full smoothing and 0xFFFFFF with none. At present only 100, which is the default, and 0 are tried there. With the new loops, 250 must give 0x484848 as well and -50 must give 0xFFFFFF. If `smooth` were used unlimited, I would expect the heights to be extrapolated, and the test would now probably notice it.

The bump map fall-off test is a good place to push several parameters out of range together. Its set-up has the light at position 0, spreads of 1, roughness 100 and intensity 1, so it already sits at ends of the ranges. A second effect with positions of -40, spreads of 0, roughness 400 and intensity -3 must therefore give the same picture. The expected values there are concrete: 199 at (0, 0), and 190 at (1, 2), where the distance of about 101 takes 10.1 off the light's 255. Raising the second effect's intensity to 500 must then match the intensity 100 picture, where column 25 is 3 and column 26 is 0.

For perspective, the identity test currently runs depth 0 in both directions. I turn it into a loop that adds a depth of -45. A negative depth is a plausible mistake, because the descriptor table stores a signed value whose sign selects the direction, whereas the field itself is limited to 0..45. So -45 in the field must leave the picture as it is and must not tilt it the other way. `isNeutral` compares the stored depth with 0, so it answers false for -45 although the rendering is the identity. I pin that too, since it shows that the answer goes by the stored value and not by the limited one.

The test at depth 45 gets the upper side. After the checks of the picture leaning to the front, depth 90 must reproduce the same pixels, and the same holds for the picture leaning backward. In the first place I set the depth back to 45 straight afterwards, because the checks that follow reuse the effect. A separate sweep then covers the neighbours and the extremes in both directions.

Page curl keeps its existing case, with the comparison going through the shared helper. The sweep then takes `width` and `height` one at a time through all four corners and both turning directions, because the side from which each size is measured probably depends on the corner. That comes to many renderings, but each one is only 23 by 17 pixels, and one effect object serves the whole sweep. The corner and direction go into a trace message, since the parameter name alone would not locate a failure.

`expectSame` compares whole pixels, alpha included. Each run starts from the same fill value, so an effect that leaves the target's alpha alone gives equal alpha on both sides, and one that writes alpha is held to writing it equally. It checks the sizes first, so a mismatch cannot read past a map, and it stops at the first differing pixel, so a broken limit does not flood the output.

None of this touches the effects. The checks that exist today keep their expected values, and where a loop replaces a straight sequence, the original inputs are still among the values tried. The comment at the top of the file describes only the edge cases and the formulas, so I extend it to mention the ranges.

@@ -1,6 +1,7 @@
 // Emboss, bump map, perspective and page curl: the edge cases that show
-// their rules on small pictures (the formulas themselves are held against
-// transcriptions in check_fx_light.py).
+// their rules on small pictures, and the ranges that apply limits the
+// parameters to (the formulas themselves are held against transcriptions in
+// check_fx_light.py).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,48 @@
     auto target = uniform(src.width(), src.height(), fill);
     EXPECT_TRUE(fx.apply(ClipRect(src.size()), *target, src, m));
     return target;
+}
+
+bool samePixels(const PixMapARGB32& a, const PixMapARGB32& b)
+{
+    return a.size() == b.size() && std::equal(a.argb(), a.argb() + int64_t(a.width()) * a.height(), b.argb());
+}
+
+void expectSame(const PixMapARGB32& got, const PixMapARGB32& want, const std::string& what)
+{
+    ASSERT_TRUE(got.size() == want.size()) << what;
+    for (int64_t i = 0; i < int64_t(want.width()) * want.height(); ++i)
+        ASSERT_EQ(got.argb()[i], want.argb()[i]) << what << " at " << i;
+}
+
+// An int parameter and the range that its effect's apply limits it to.
+template <class Fx>
+struct Limited {
+    const char* name;
+    int Fx::*field;
+    int lo, hi;
+};
+
+// Values outside the range render as the nearer end of it, and the field
+// keeps the value it was given. The other parameters stay as fx has them.
+template <class Fx>
+void expectLimits(Fx& fx, const Limited<Fx>& p, const PixMapARGB32& src)
+{
+    const int before = fx.*p.field;
+    auto at = [&](int v) {
+        fx.*p.field = v;
+        auto out = run(fx, src);
+        EXPECT_EQ(fx.*p.field, v) << p.name;
+        return out;
+    };
+    const auto low = at(p.lo), high = at(p.hi);
+    // Ends that looked alike would prove nothing about the range.
+    EXPECT_FALSE(samePixels(*low, *high)) << p.name;
+    for (int v : {INT32_MIN, p.lo - 1})
+        expectSame(*at(v), *low, p.name + (" " + std::to_string(v)));
+    for (int v : {p.hi + 1, INT32_MAX})
+        expectSame(*at(v), *high, p.name + (" " + std::to_string(v)));
+    fx.*p.field = before;
 }
 
 uint32_t grey(uint32_t v, uint32_t alpha = 0x80)
@@ -82,6 +125,9 @@
         // 0, EnvLight 151 make the divisor 0, Glanz -10 the exponent's.
         {"limits", [](FxEmboss& fx) { fx.depth = 141; fx.envLight = 151; fx.glanz = -10; }, grey(100),
          grey(uint32_t(100 + (highlight(218, 0.1) + 255) / 2 - 128), 0xFF)},
+        // Inclination 900 counts as 90.
+        {"inclination above 90", [](FxEmboss& fx) { fx.inclination = 900; }, grey(100),
+         grey(uint32_t(100 + (highlight(250) + 255) / 2 - 128), 0xFF)},
     };
     for (const Case& c : cases) {
         FxEmboss fx;
@@ -142,15 +188,38 @@
         src->argb()[y * w + w - 1] = grey(200);
     FxEmboss fx;
     fx.inclination = 90;
-    auto out = run(fx, *src);
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(out->argb()[y * w + w - 1] & 0xFFFFFFu, 0x484848u) << y;
+    // Smooth 250 counts as 100.
+    for (int smooth : {100, 250}) {
+        fx.smooth = smooth;
+        auto out = run(fx, *src);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(out->argb()[y * w + w - 1] & 0xFFFFFFu, 0x484848u) << smooth << " " << y;
+    }
     // Smooth 0: the heights are the brightnesses, the beyond-the-edge one
-    // is the last column's own, and the last column is flat.
-    fx.smooth = 0;
-    out = run(fx, *src);
-    for (int y = 0; y < h; ++y)
-        EXPECT_EQ(out->argb()[y * w + w - 1] & 0xFFFFFFu, 0xFFFFFFu) << y;
+    // is the last column's own, and the last column is flat. -50 counts as 0.
+    for (int smooth : {0, -50}) {
+        fx.smooth = smooth;
+        auto out = run(fx, *src);
+        for (int y = 0; y < h; ++y)
+            EXPECT_EQ(out->argb()[y * w + w - 1] & 0xFFFFFFu, 0xFFFFFFu) << smooth << " " << y;
+    }
+}
+
+TEST(FxEmboss, ApplyLimitsTheParametersInLocals)
+{
+    auto src = picture();
+    FxEmboss fx;
+    // Flat areas read the highlight curve too, so the gloss shows.
+    fx.envLight = 100;
+    const Limited<FxEmboss> params[] = {
+        {"depth", &FxEmboss::depth, 1, 100},
+        {"envLight", &FxEmboss::envLight, 0, 100},
+        {"smooth", &FxEmboss::smooth, 0, 100},
+        {"glanz", &FxEmboss::glanz, 0, 300},
+        {"inclination", &FxEmboss::inclination, 0, 90},
+    };
+    for (const auto& p : params)
+        expectLimits(fx, p, *src);
 }
 
 TEST(FxLight, MaskZeroKeepsTheColourAndOnlyThePerspectiveWritesAlpha)
@@ -237,12 +306,22 @@
     // (1, 2): the left neighbour lies on the border (80), the upper one
     // does not: a = -100, b = 0.
     EXPECT_EQ(value(1, 2), expect(-100 - 1, -2));
-
-    // Intensity 100: black once the distance passes 25.4.
+    // Several parameters beyond these ends at once: the same picture.
+    FxBumpMap beyond;
+    beyond.horzPos = beyond.vertPos = -40;
+    beyond.lightWidth = beyond.lightHeight = 0;
+    beyond.roughness = 400;
+    beyond.intensity = -3;
+    beyond.metallic = false;
+    expectSame(*run(beyond, *src), *out, "beyond the ranges");
+
+    // Intensity 100: black once the distance passes 25.4; 500 counts as 100.
     fx.intensity = 100;
     out = run(fx, *src);
     EXPECT_EQ(value(25, 0), 100 * 5 / 128);
     EXPECT_EQ(value(26, 0), 0);
+    beyond.intensity = 500;
+    expectSame(*run(beyond, *src), *out, "intensity 500");
 }
 
 TEST(FxBumpMap, DistancesBeyondThirtyTwoBitSquares)
@@ -264,6 +343,25 @@
     EXPECT_EQ(out->argb()[w - 1] & 0xFF, uint32_t(100 * 252 / 128));
 }
 
+TEST(FxBumpMap, ApplyLimitsTheParametersInLocals)
+{
+    auto src = picture();
+    FxBumpMap fx;
+    // A narrow beam, so that a few pixels from the light already show.
+    fx.lightWidth = fx.lightHeight = 20;
+    fx.metallic = false;
+    const Limited<FxBumpMap> params[] = {
+        {"horzPos", &FxBumpMap::horzPos, 0, 100},
+        {"vertPos", &FxBumpMap::vertPos, 0, 100},
+        {"lightWidth", &FxBumpMap::lightWidth, 1, 100},
+        {"lightHeight", &FxBumpMap::lightHeight, 1, 100},
+        {"roughness", &FxBumpMap::roughness, 1, 100},
+        {"intensity", &FxBumpMap::intensity, 1, 100},
+    };
+    for (const auto& p : params)
+        expectLimits(fx, p, *src);
+}
+
 // Blue x, green y, red 0x40, alpha 0x80 + x.
 std::unique_ptr<PixMapARGB32> indexPicture(int w, int h)
 {
@@ -278,15 +376,15 @@
 {
     auto src = picture();
     FxPerspective fx;
-    fx.depth = 0;
-    EXPECT_TRUE(fx.isNeutral());
-    auto out = run(fx, *src);
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(out->argb()[i], src->argb()[i]) << i;
-    fx.toFront = false;
-    out = run(fx, *src);
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(out->argb()[i], src->argb()[i]) << i;
+    // A negative depth renders as 0 and does not tilt the other way; the
+    // stored value is still not the neutral one.
+    for (int depth : {0, -45})
+        for (bool toFront : {true, false}) {
+            fx.depth = depth;
+            fx.toFront = toFront;
+            EXPECT_EQ(fx.isNeutral(), depth == 0) << depth;
+            expectSame(*run(fx, *src), *src, "depth " + std::to_string(depth));
+        }
 }
 
 TEST(FxPerspective, DepthFortyFive)
@@ -307,6 +405,10 @@
     }
     for (int i = 0; i < w * h; ++i)
         ASSERT_EQ((out->argb()[i] >> 16) & 0xFF, 0x40u) << i % w << "," << i / w;
+    // Depth 90 counts as 45.
+    fx.depth = 90;
+    expectSame(*run(fx, *src), *out, "depth 90 to the front");
+    fx.depth = 45;
     // Backward the top edge lies at depth 2: half as long, a quarter of the
     // height down; the background fills the rows above it and the sides.
     fx.toFront = false;
@@ -324,6 +426,20 @@
         mixed += red != 0x40 && red != 0x12;
     }
     EXPECT_GT(mixed, 10);
+    fx.depth = 90;
+    expectSame(*run(fx, *src), *out, "depth 90 backward");
+}
+
+TEST(FxPerspective, ApplyLimitsTheDepthInALocal)
+{
+    auto src = picture();
+    FxPerspective fx;
+    const Limited<FxPerspective> depth = {"depth", &FxPerspective::depth, 0, 45};
+    for (bool toFront : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "toFront " << toFront);
+        fx.toFront = toFront;
+        expectLimits(fx, depth, *src);
+    }
 }
 
 TEST(FxPerspective, TheTableRowTakesBackDepthAndDirection)
@@ -408,8 +524,21 @@
     auto a = run(zero, *src), b = run(one, *src);
     EXPECT_EQ(zero.width, 0);
     EXPECT_EQ(zero.height, -7);
-    for (int i = 0; i < kW * kH; ++i)
-        ASSERT_EQ(a->argb()[i], b->argb()[i]) << i;
+    expectSame(*a, *b, "both below the range");
+    // Each size alone, on both sides of its range, at every corner.
+    FxFlipPage fx;
+    const Limited<FxFlipPage> params[] = {
+        {"width", &FxFlipPage::width, 1, 100},
+        {"height", &FxFlipPage::height, 1, 100},
+    };
+    for (bool vertical : {false, true})
+        for (int edge = 0; edge < 4; ++edge) {
+            SCOPED_TRACE(::testing::Message() << "edge " << edge << " vertical " << vertical);
+            fx.edge = edge;
+            fx.vertical = vertical;
+            for (const auto& p : params)
+                expectLimits(fx, p, *src);
+        }
 }
 
 }  // namespace
